The failed-start sound test saves, overrides and restores SDL_AUDIODRIVER by hand, although the test support code already does that job. The hand-written version also turns an empty value into an unset variable, and it skips the restore if the start throws. The test should keep its checks without its own copy of this logic, and should leave the variable as it found it.

StartWithoutAudioDevice exists to make one InitAudio call fail. To do that it reads SDL_AUDIODRIVER with getenv, copies the value into sDriver, sets the variable to "no-such-driver", calls InitAudio, and then chooses between unsetenv and setenv depending on whether sDriver is empty. Most of the function is environment bookkeeping. TestSupport.h, which this file already includes, declares CScopedEnvironment, a class that sets a variable for its lifetime and then restores it. The helper is therefore a second version of something the test programs already share.

The copy is also slightly weaker. Because it stores the old value as a plain string, it cannot tell an empty variable from an unset one, and its own comment admits that both end up unset. The restore is ordinary code after the call, so an exception from InitAudio would skip it and leave "no-such-driver" in place for whatever test runs next in the process. A destructor runs in that case too, as long as the exception is caught further up, which GoogleTest does by default.

I could keep StartWithoutAudioDevice and only replace its body with a CScopedEnvironment and a return. That would leave a two-line function whose name and comment say no more than the two lines do, so I prefer to put them straight into FailedStartLeavesNoEngineAndCleanupFreesItsState. The override needs a block of its own there. The same test later calls InitAudio again and expects S_OK, so the real driver has to be back by then. Without the inner block the object would live until the end of the test and that second start would fail. The helper sits in an unnamed namespace, so no other file can depend on it, and the compiler will report any use left in this one. The cstdlib include served getenv, setenv and unsetenv, so it goes as well.

Take SDL_AUDIODRIVER set to "dummy". At present sDriver holds "dummy", and the else branch writes it back after the failed start; with the scoped object the value is "dummy" again once the block closes. If the variable is unset, getenv returns null, sDriver is empty and unsetenv runs, and the scoped object likewise removes the variable. The results differ only for an empty value: today it becomes unset, whereas the class keeps a separate flag for whether the variable existed, so it probably puts the empty string back. That is the more faithful result, and SDL probably treats an empty driver name like a missing one, so the second start should not be affected.

The checks themselves stay the same. The start must still return a negative HRESULT, g_pSoundEngine must still be non-null with bInitialised false and a null pXAudio2, and the start after CleanupAudio must still return S_OK. That last expectation also guards the block's extent, because it can hold only if the driver name is restored before the second InitAudio. No further test is needed for the restoring, since it belongs to CScopedEnvironment and not to the sound engine.

@@ -2,8 +2,6 @@
 #include "sound/SoundEngine.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "sound/ReverbPresets.h"
 #include "sound/SoundEmitter.h"
@@ -11,22 +9,6 @@
 #include "sound/SoundUpdate.h"
 #include "tests/sound/SoundTestFixture.h"
 #include "tests/support/TestSupport.h"
-
-namespace {
-// Starts the engine with SDL's audio driver set to a name that does not exist.
-HRESULT StartWithoutAudioDevice() {
-  // The previous SDL_AUDIODRIVER value is saved so it can be put back afterwards. An empty value
-  // and an unset variable both end up unset.
-  const std::string sDriver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const HRESULT hr = InitAudio();
-  if (sDriver.empty())
-    unsetenv("SDL_AUDIODRIVER");
-  else
-    setenv("SDL_AUDIODRIVER", sDriver.c_str(), 1);
-  return hr;
-}
-}  // namespace
 
 class SoundEngine : public CSoundTest {};
 
@@ -46,7 +28,12 @@
 // A failed start still leaves an engine object, with bInitialised false and null device pointers,
 // and it behaves as no engine. CleanupAudio deletes that object, after which a new start succeeds.
 TEST_F(SoundEngine, FailedStartLeavesNoEngineAndCleanupFreesItsState) {
-  EXPECT_LT(StartWithoutAudioDevice(), 0);
+  {
+    // SDL has no audio driver of this name. The block ends the override, so that the second start
+    // below finds the real driver again.
+    CScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_LT(InitAudio(), 0);
+  }
   ASSERT_NE(g_pSoundEngine, nullptr);
   EXPECT_FALSE(g_pSoundEngine->bInitialised);
   EXPECT_EQ(g_pSoundEngine->pXAudio2, nullptr);
